The polling tests check the protection of a value the user has just set for only some of the settings that have it. Among the part volumes they exercise only Bass, and for the active part no test checks that a differing reply is refused during the hold, accepted after it, or that an agreeing reply ends it. A mistake confined to Drums, Chords, Lead or the active part would go unnoticed. Please cover the hold for these four settings, and for the three volumes also a poll answered before a new value is written. Existing checks must stay.

The command layer protects a value the user has just set. The SET marks the poll entry as pending, and replies that differ are ignored until the instrument agrees or the hold runs out. The tests reach this through two helpers, pollTempoOnce and pollBassVolumeOnce, and the shared description of a volume, volumeSetting, names LumoMode::Bass in its field, its setter and its getter. So what is proven for volumes is proven for Bass.

This matters because the protection is tied to a single poll entry. Each part's volume has its own field, its own entry and its own in-flight flag, and somewhere in the layer a part has to be matched to all three. A slip in that match for Lead, for instance, would leave the Bass cases passing while the Lead slider jumps back under the user's finger.

The active part has a different gap. It has a description, partSetting, and the scenario that lets a poll be answered between the filing of a new value and its write. Nothing polls it at a chosen age of the hold, so neither the refusal of a differing reply inside the hold nor its acceptance afterwards is pinned down, and the same goes for an agreeing reply.

The obstacle in the present helpers is pollOnce, which takes an InFlight enumerator, as PolledSetting does in its flag member. Every further setting would need the matching enumerator spelled out next to its group and parameter, which is a second key for something the poll entry already knows. The entry has an inFlight pointer, so I let pollOnce take a PollEntry and wait on entry.inFlight. The flag member and the InFlight alias then have no use left.

That does not weaken the wait. The tick decides from the entry's own flag whether a GET may go out, and the reply has to lower that same flag, or the entry would probably never be asked a second time. After the flag drops, pollOnce still waits for idle and runs the posted messages, so the tree has been written before a check reads it.

For the volumes I turn the constant into a function, volumeSettingOf, which takes the part and captures it in both lambdas. Three more constants would repeat the same six fields with one word changed, and that kind of copy invites a wrong part in one of the places. The field is cast to juce::uint16 because it now depends on an argument, and brace initialisation would reject a narrowing conversion from a wider return type.

The hold itself goes into one new scenario that takes a PolledSetting, in the same shape as the existing scenario. I could write a full test per part in the style of the Bass one, but that would mean four long bodies that differ only in names. A short TEST_F per setting keeps the failure message specific, because the test name says which setting broke. One test looping over the parts would not fit, since the scenario connects at its start.

I do not want the scenario to guess how the active part is encoded on the wire. It therefore polls once before anything is set and remembers what the tree shows as the instrument's own value. To test agreement, it makes the user set that very value again, so the next reply agrees without any change to the simulated instrument. An ASSERT_NE makes sure that this value differs from the one the user sets first, since otherwise the refusal would prove nothing.

Take the Lead volume. The simulated instrument answers 200 for every part's volume, and the user sets 230. With the hold 1900 ms old, the poll brings 200, and the tree must still show 230 with the entry pending. The user then sets 200, and a poll at an age of 1 ms must clear the entry. The user sets 230 once more, and at 2100 ms the tree must show 200. If the layer failed to protect Lead, the first of these polls would already show 200. The present Bass cases would still pass, because they read the Bass child.

The active part runs through the same steps with 2 as the user's value. The ages come from LumoComm::justSetHoldMs, which is 2000, minus and plus 100. I leave exactly 2000 alone, because whether a reply at that instant is still refused is not something the tests should settle in passing.

After the last poll I check the value and not the pending mark. A decoded change of a volume is sent back to the instrument, so the entry may well be marked again by then, this time with the instrument's own 200. The mark is checked where it has one meaning: still set inside the hold, and cleared by an agreeing reply that leaves the tree unchanged.

That late send also decides where the clock's offset lives. The clock is read whenever something is sent, which may happen after the scenario has returned. A local captured by reference would be gone at that point, so holdAge is a member of the test fixture, and tieClockTo sets the clock to the entry's send time plus that age. The command layer is destroyed in TearDown, before the fixture's members.

The scenario for a poll that overtakes a new value needs only its wait switched to the entry's flag. With volumeSettingOf it also runs for Drums, Chords and Lead. There the user sets 230, the hold is made to look expired, the GET is queued and 240 is filed, and the tree must end at 240. The existing Bass case keeps its name and its values.

Nothing outside the tests changes, and no present expectation is dropped. What the new cases should pin down is that each part's volume and the active part obey the hold on their own entry: refused at 1900 ms, released at once by agreement, and overruled at 2100 ms. I add no further tempo or Bass case for the hold, since pollTempoOnce and pollBassVolumeOnce already serve tests of it.

@@ -12,8 +12,6 @@
 
 namespace
 {
-using InFlight = LumoReplyDecoder::InFlight;
-
 /** The command layer against the simulated instrument; the tests stop the
     poll timers, so each tick is the test's. */
 struct LumoCommPollingTest : LumoCommFixture
@@ -26,19 +24,19 @@
     }
 
     /** Waits until the reply to one high-priority poll has been decoded and its write has run. */
-    void pollOnce (InFlight which)
-    {
-        // One tick asks for every high-priority entry that is free, but only the given flag is
-        // awaited. The flag drops when the reply is decoded, before the tree is written, so the
+    void pollOnce (const PollEntry& entry)
+    {
+        // One tick asks for every high-priority entry that is free, but only the given entry's
+        // flag is awaited. It drops when the reply is decoded, before the tree is written, so the
         // queue and the posted messages are run out as well. A failed ASSERT leaves only this
         // helper, not the calling test.
         comm->tickHighPriority();
-        ASSERT_TRUE (MessageLoopWait::until ([this, which] { return ! comm->flag (which).load(); }, 20000));
+        ASSERT_TRUE (MessageLoopWait::until ([&entry] { return ! entry.inFlight->load(); }, 20000));
         ASSERT_TRUE (waitForIdle());
         ASSERT_TRUE (MessageLoopWait::runPostedMessages (20000));
     }
 
-    void pollTempoOnce() { pollOnce (InFlight::tempo); }
+    void pollTempoOnce() { pollOnce (tempoEntry()); }
 
     float treeTempo() const
     {
@@ -55,7 +53,18 @@
         return *comm->findHighPriorityPoll (2, LumoCommandSet::volumeField (LumoMode::Bass));
     }
 
-    void pollBassVolumeOnce() { pollOnce (InFlight::bassVolume); }
+    void pollBassVolumeOnce() { pollOnce (bassVolumeEntry()); }
+
+    // How old the hold of the entry given to tieClockTo appears, in milliseconds. A member and not
+    // a local of a scenario, because the layer may still read its clock after the scenario has
+    // returned.
+    std::atomic<juce::uint32> holdAge { 0 };
+
+    /** Makes the layer's clock read the entry's own send time plus holdAge. */
+    void tieClockTo (PollEntry& entry)
+    {
+        comm->setMillisecondClock ([this, &entry] { return entry.pendingSince.load() + holdAge.load(); });
+    }
 
     int treeBassVolume() const
     {
@@ -301,7 +310,6 @@
 {
     juce::uint8 group;
     juce::uint16 parameter;
-    InFlight flag;
     // userSets writes through the observer's record, as a view does, and shown reads the same
     // record back as an int, so one scenario serves values stored in different types and places.
     std::function<void (LumoDeviceProperties&, int value)> userSets;
@@ -314,34 +322,77 @@
 const PolledSetting tempoSetting {
     7,
     7,
-    InFlight::tempo,
     [] (LumoDeviceProperties& r, int v) { r.setValue ((float) v, LumoDeviceProperties::TempoPropertyId, false); },
     [] (LumoDeviceProperties& r)
     { return (int) (double) r.valueTree.getProperty (LumoDeviceProperties::TempoPropertyId); },
     100,
     90
 };
-const PolledSetting volumeSetting {
-    2,
-    LumoCommandSet::volumeField (LumoMode::Bass),
-    InFlight::bassVolume,
-    [] (LumoDeviceProperties& r, int v) { r.setVolume (LumoMode::Bass, (juce::uint8) v); },
-    [] (LumoDeviceProperties& r)
-    { return (int) r.getModeChild (LumoMode::Bass).getProperty (LumoDeviceProperties::VolumePropertyId); },
-    230,
-    240
-};
+// The volumes of the parts differ only in their field and their mode child, so one description
+// serves them all.
+PolledSetting volumeSettingOf (LumoMode::ModeId part)
+{
+    return { 2,
+             (juce::uint16) LumoCommandSet::volumeField (part),
+             [part] (LumoDeviceProperties& r, int v) { r.setVolume (part, (juce::uint8) v); },
+             [part] (LumoDeviceProperties& r)
+             { return (int) r.getModeChild (part).getProperty (LumoDeviceProperties::VolumePropertyId); },
+             230,
+             240 };
+}
 // The third case is an integer property of the main record, with neither the tempo's scaling nor
 // the volume's mode child.
 const PolledSetting partSetting {
     LumoCommandSet::kGroupSystem,
     LumoCommandSet::kSystemActiveMode,
-    InFlight::activePart,
     [] (LumoDeviceProperties& r, int v) { r.setValue (v, LumoDeviceProperties::ActiveModePropertyId, false); },
     [] (LumoDeviceProperties& r) { return (int) r.valueTree.getProperty (LumoDeviceProperties::ActiveModePropertyId); },
     2,
     3
 };
+
+/** The instrument keeps its own value throughout. A differing value the user
+    sets stays while its hold lasts and gives way after it; setting the
+    instrument's own value ends the hold with the first reply. */
+void aDifferingReplyWaitsForTheHoldAndAnEqualOneEndsIt (LumoCommPollingTest& t, const PolledSetting& s)
+{
+    t.startAndConnect();
+    auto& entry = *t.comm->findHighPriorityPoll (s.group, s.parameter);
+    t.tieClockTo (entry);
+
+    // Polled before anything is set, so the tree shows the instrument's value as it is decoded.
+    t.pollOnce (entry);
+    const int instrumentsOwn = s.shown (t.observer->record);
+    ASSERT_NE (instrumentsOwn, s.first);
+
+    s.userSets (t.observer->record, s.first);
+    ASSERT_TRUE (t.settle());
+    ASSERT_TRUE (entry.pendingSet.load());
+
+    // Shortly before the end of the hold the differing reply is still dropped.
+    t.holdAge = LumoComm::justSetHoldMs - 100;
+    t.pollOnce (entry);
+    EXPECT_EQ (s.shown (t.observer->record), s.first);
+    EXPECT_TRUE (entry.pendingSet.load());
+
+    // One millisecond old, so only the agreeing reply can have ended this hold, not its age.
+    s.userSets (t.observer->record, instrumentsOwn);
+    ASSERT_TRUE (t.settle());
+    ASSERT_TRUE (entry.pendingSet.load());
+    t.holdAge = 1;
+    t.pollOnce (entry);
+    EXPECT_FALSE (entry.pendingSet.load());
+    EXPECT_EQ (s.shown (t.observer->record), instrumentsOwn);
+
+    // Past the hold the instrument wins. The mark is not checked here: a decoded volume is sent
+    // back, which may mark the entry again.
+    s.userSets (t.observer->record, s.first);
+    ASSERT_TRUE (t.settle());
+    ASSERT_TRUE (entry.pendingSet.load());
+    t.holdAge = LumoComm::justSetHoldMs + 100;
+    t.pollOnce (entry);
+    EXPECT_EQ (s.shown (t.observer->record), instrumentsOwn);
+}
 
 /** An earlier value went out and the instrument never agreed; its hold has
     passed. The user then files a new value while a poll is on its way, and
@@ -368,7 +419,7 @@
     // the first value and must not be used to judge the second.
     t.comm->tickHighPriority();
     s.userSets (t.observer->record, s.second);
-    ASSERT_TRUE (MessageLoopWait::until ([&] { return ! t.comm->flag (s.flag).load(); }, 20000));
+    ASSERT_TRUE (MessageLoopWait::until ([&] { return ! entry.inFlight->load(); }, 20000));
     // Lets the new value's write go out and the posted tree writes run, so a late overwrite would
     // be seen too.
     ASSERT_TRUE (t.settle());
@@ -386,7 +437,44 @@
 // poll entry must be protected in the same way.
 TEST_F (LumoCommPollingTest, APollBetweenANewVolumeAndItsWriteNeverUndoesIt)
 {
-    aPollBetweenTheFilingAndTheWriteKeepsTheNewValue (*this, volumeSetting);
+    aPollBetweenTheFilingAndTheWriteKeepsTheNewValue (*this, volumeSettingOf (LumoMode::Bass));
+}
+
+// Each part's volume has a field and a poll entry of its own, so the Bass case says nothing about
+// the other three.
+TEST_F (LumoCommPollingTest, APollBetweenANewDrumsVolumeAndItsWriteNeverUndoesIt)
+{
+    aPollBetweenTheFilingAndTheWriteKeepsTheNewValue (*this, volumeSettingOf (LumoMode::Drums));
+}
+
+TEST_F (LumoCommPollingTest, APollBetweenANewChordsVolumeAndItsWriteNeverUndoesIt)
+{
+    aPollBetweenTheFilingAndTheWriteKeepsTheNewValue (*this, volumeSettingOf (LumoMode::Chords));
+}
+
+TEST_F (LumoCommPollingTest, APollBetweenANewLeadVolumeAndItsWriteNeverUndoesIt)
+{
+    aPollBetweenTheFilingAndTheWriteKeepsTheNewValue (*this, volumeSettingOf (LumoMode::Lead));
+}
+
+TEST_F (LumoCommPollingTest, ADrumsVolumeJustSetIsHeldUntilTheInstrumentAgreesOrTheHoldEnds)
+{
+    aDifferingReplyWaitsForTheHoldAndAnEqualOneEndsIt (*this, volumeSettingOf (LumoMode::Drums));
+}
+
+TEST_F (LumoCommPollingTest, AChordsVolumeJustSetIsHeldUntilTheInstrumentAgreesOrTheHoldEnds)
+{
+    aDifferingReplyWaitsForTheHoldAndAnEqualOneEndsIt (*this, volumeSettingOf (LumoMode::Chords));
+}
+
+TEST_F (LumoCommPollingTest, ALeadVolumeJustSetIsHeldUntilTheInstrumentAgreesOrTheHoldEnds)
+{
+    aDifferingReplyWaitsForTheHoldAndAnEqualOneEndsIt (*this, volumeSettingOf (LumoMode::Lead));
+}
+
+TEST_F (LumoCommPollingTest, AnActivePartJustSetIsHeldUntilTheInstrumentAgreesOrTheHoldEnds)
+{
+    aDifferingReplyWaitsForTheHoldAndAnEqualOneEndsIt (*this, partSetting);
 }
 
 // The active part is polled first in the list and is held like the other two, though it is a
